ReadEvent does too much in one body. It decides whether a start is floating, converts durations to minutes in two separate places, and unpacks the reminder inside nested conditions. The conversion is explained for the event's duration but not for the reminder's trigger, where a sign change is mixed into it.

Make the function read as a plain copy of an event's fields, with the seconds-to-minutes rule stated once and the floating and reminder rules readable separately. The parsed results must stay exactly as they are, because the calendar tests compare these fields directly.

ReadEvent mostly copies fields: a value comes from libical and lands in a member of ParsedEvent. Three parts break that pattern. The floating flag is a four-part condition that needs its own property lookup, the duration is converted from seconds to minutes, and the reminder is read through an outer condition with three more inside it. Anyone checking how one field is filled has to read past all of this.

The clearest duplication is the conversion. Both the event's duration and the alarm's trigger pass through icaldurationtype_as_int and are divided by 60. Only the first carries a comment saying that libical works in seconds. The second also negates the value, with nothing to say why. I want one small function, Minutes, to own the conversion, so that the negation stands alone at the trigger and can have its own explanation.

Moving the negation needs care, because the present expression negates the seconds first and divides afterwards, while the new one divides first and negates the result. C++ integer division truncates toward zero, so the two orders agree. For a trigger of -PT10M the seconds are -600: today that is 600 / 60, which is 10, and afterwards it is the negation of -600 / 60, which is also 10.

A trigger that is not a whole number of minutes is the more telling case. For -PT90S the present lines compute 90 / 60, which truncates to 1. The new lines compute -90 / 60, which truncates to -1, and negating that gives 1. A trigger 90 seconds after the start gives -1 both ways. A zero trigger gives 0 both ways, and I know that one readback test expects exactly 0 for an event's reminder.

For the floating flag I prefer a predicate, IsFloating, that takes the event and the start already read. It returns false at once when the time is UTC or has a resolved zone, and otherwise looks up DTSTART and requires that it exists and has no TZID parameter. These are the same four requirements as today. A start of 20240101T090000 without a TZID is floating before and after, and 20240101T090000Z is not floating in either form.

The one difference in that predicate is that the DTSTART lookup no longer happens when the first two checks already settle the answer. The lookup asks for the first matching property, and the reads around it either do the same or go through libical's component getters. I therefore expect no later read to depend on it having run. The existence check has to stay, since a missing DTSTART must not be reported as floating, and asking a null property for its parameter would be wrong anyway.

The reminder moves into ReadAlarm, which finds the first VALARM itself and returns early when there is none. That removes one level of nesting and leaves three independent conditions for trigger, action and description. I write into the ParsedEvent instead of returning a separate alarm structure, because the three members belong to ParsedEvent and a second structure would only have to be copied across. Absent pieces must remain untouched: alarmMinutesBefore is an optional, and an event without a trigger has to keep it empty, not set it to 0.

I considered a generic helper that takes a property kind and a getter and returns text, since the action and the description look alike. They use different getters, though: icalproperty_get_value_as_string for the action and icalproperty_get_description for the text. A helper taking a function pointer would be harder to read than the two conditions it replaces. Text already handles null results, so I leave those two reads as they are.

I also keep the start fields in ReadEvent. The year, month, day, hour and minute are direct copies, and a function for them would only move lines around. The comment about DTEND and DURATION stays beside the duration, because it describes where the event's duration comes from and would be false for a trigger. The remark about seconds goes with Minutes, where it applies to both uses.

The new functions are internal to the reader, so ParseCalendar's callers need no adjustment, and no expected value should move. The existing calendar tests are the right check for this. The points worth pinning down are a reminder before the start, a reminder at the start, an event without an alarm, and starts that are floating, UTC and tied to a zone. A trigger with leftover seconds would additionally guard the truncation, although the arithmetic already shows that both orders agree.

@@ -24,6 +24,36 @@
     return text ? text : "";
 }
 
+// Converts a duration to whole minutes. libical gives it in seconds, and any seconds beyond the
+// last whole minute are dropped.
+int Minutes(const icaldurationtype& duration) {
+    return icaldurationtype_as_int(duration) / 60;
+}
+
+// An event counts as floating only when its DTSTART exists, is not UTC, has no resolved zone and
+// carries no TZID parameter.
+bool IsFloating(icalcomponent* event, const icaltimetype& start) {
+    if (icaltime_is_utc(start) || start.zone != nullptr)
+        return false;
+    icalproperty* property = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    return property && !icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+}
+
+// Copies the trigger, action and text of the event's first VALARM into parsed. The fields of
+// anything absent keep their defaults.
+void ReadAlarm(icalcomponent* event, ParsedEvent& parsed) {
+    icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+    if (!alarm)
+        return;
+    // A trigger before the start is a negative duration, so the sign is turned round.
+    if (icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY))
+        parsed.alarmMinutesBefore = -Minutes(icalproperty_get_trigger(trigger).duration);
+    if (icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY))
+        parsed.alarmAction = Text(icalproperty_get_value_as_string(action));
+    if (icalproperty* text = icalcomponent_get_first_property(alarm, ICAL_DESCRIPTION_PROPERTY))
+        parsed.alarmDescription = Text(icalproperty_get_description(text));
+}
+
 ParsedEvent ReadEvent(icalcomponent* event) {
     ParsedEvent parsed;
     parsed.uid = Text(icalcomponent_get_uid(event));
@@ -31,30 +61,17 @@
     parsed.summary = Text(icalcomponent_get_summary(event));
     parsed.description = Text(icalcomponent_get_description(event));
     const icaltimetype start = icalcomponent_get_dtstart(event);
-    icalproperty* startProperty = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
     parsed.allDay = start.is_date != 0;
-    // An event counts as floating only when its DTSTART exists, is not UTC, has no resolved zone
-    // and carries no TZID parameter.
-    parsed.floating = !icaltime_is_utc(start) && start.zone == nullptr && startProperty &&
-                      !icalproperty_get_first_parameter(startProperty, ICAL_TZID_PARAMETER);
+    parsed.floating = IsFloating(event, start);
     parsed.year = start.year;
     parsed.month = start.month;
     parsed.day = start.day;
     parsed.hour = start.hour;
     parsed.minute = start.minute;
-    // libical gives the duration in seconds, whether it comes from DTEND or from DURATION, so
-    // dividing by 60 yields minutes.
-    parsed.durationMinutes = icaldurationtype_as_int(icalcomponent_get_duration(event)) / 60;
+    // libical gives the duration whether it comes from DTEND or from DURATION.
+    parsed.durationMinutes = Minutes(icalcomponent_get_duration(event));
     parsed.stamp = icaltime_as_ical_string(icalcomponent_get_dtstamp(event));
-    if (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT)) {
-        if (icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY))
-            parsed.alarmMinutesBefore =
-                -icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration) / 60;
-        if (icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY))
-            parsed.alarmAction = Text(icalproperty_get_value_as_string(action));
-        if (icalproperty* text = icalcomponent_get_first_property(alarm, ICAL_DESCRIPTION_PROPERTY))
-            parsed.alarmDescription = Text(icalproperty_get_description(text));
-    }
+    ReadAlarm(event, parsed);
     return parsed;
 }
 
